The logo command writes an image whose fully transparent pixels, those outside the emblem's disc, are stored as black. The disc ends in a gold ring, so any program that draws the image scaled or off the pixel grid with linear filtering mixes that black into the ring's outer edge and shows a dark line around the emblem. The transparent pixels should carry the ring's colour while staying fully transparent, so the edge keeps its gold at any size. Pixels that the emblem covers, wholly or partly, must keep the values they have today.

The emblem is sampled on a grid of SUBSAMPLES by SUBSAMPLES points per pixel, and the samples are averaged with their colour multiplied by alpha. Afterwards the sum is divided by the summed alpha again, so what goes to EncodeTGA is straight alpha: red, green and blue are the plain colour, and alpha stands beside them. That is right for a pixel the disc covers partly, because its colour comes out as pure ring gold and only its alpha drops.

The gap is the pixel with no covered sample at all. EmblemAt returns {0, 0, 0, 0} beyond radius 30.5, so all four sums stay zero, and unmul falls back to 0 because there is no alpha to divide by. The pixel is therefore stored as 0, 0, 0 with alpha 0. The zero alpha is correct, but the black is simply what remains when nothing is added up; nobody chose it as a colour.

With nearest-neighbour drawing at the exact size this never shows, since alpha 0 hides the colour. With linear filtering it does, because the filter interpolates each of the four channels separately before blending. A point halfway between an opaque ring pixel and a black transparent one gets half the ring's colour as well as half its alpha, and blending then multiplies by alpha once more. The viewer shows this image as a logo in the corner of its 3D view, probably as a texture, so filtering is a realistic case; whether it uses a linear filter at present still has to be checked. The file is better off correct either way, as it can be opened in other programs too.

The red channel shows the size of the error. The ring's red is 0.86. Halfway to a black transparent neighbour the filter yields red 0.43 with alpha 0.5, and over a white background that blends to 0.43 * 0.5 + 0.5, about 0.72. If the neighbour holds the ring's red with alpha 0, the filter yields 0.86 with alpha 0.5, which blends to 0.93. The second figure is what a half-covered gold edge over white should give, and the first is the dark line.

Two neighbouring pixels in the image make the same point. Pixel (62, 32) has sample columns 30.125, 30.375, 30.625 and 30.875 to the right of the centre, and only the first two lie within radius 30.5. Eight of its sixteen samples count, so it is stored as ring gold with alpha 128, both now and afterwards. Pixel (63, 32) starts at 31.125 from the centre, so every sample misses. It is stored today as 0, 0, 0, 0, and with the new lines it becomes 219, 168, 77, 0 in red, green, blue, alpha order.

Changing only what EmblemAt returns outside the disc is not enough. The averaging multiplies every sample's colour by its alpha, so a gold sample with alpha 0 still adds nothing, and the sums for an empty pixel remain zero. The decision has to be made after averaging, where sum.a tells whether anything was covered. I move the averaging into a function for one pixel, PixelAt, which returns the outside colour when sum.a is zero and otherwise unmultiplies as before. That also leaves unmul without a case where it has to be zero.

A more general remedy would spread the colour of the nearest covered pixel outward in a second pass over the image. It would cope with an emblem whose outline has several colours, but here the outer boundary is the ring alone: it spans radius 27.5 to 30.5, and the bone is probably well inside that, as its ends sit near the middle of each diagonal half. One constant gives the same result as a spreading pass with far less code. Storing premultiplied colour instead would also filter cleanly, but it would change the meaning of the file for its reader, and the slightly transparent field inside the ring would come out darker.

The outside colour must follow the ring if someone later recolours the emblem. For that reason I give the emblem's colours names and build OUTSIDE_COLOUR from the members of RING_COLOUR with alpha 0, instead of repeating three numbers. EmblemAt returns the same named colours, so the sampled value and the fallback value cannot drift apart. The numbers themselves stay as they are.

The covered pixels need some care, because their values must not move. The field's red is 0.10, which lands at about 25.5 after scaling to 255, so a tiny difference in float rounding could turn one byte into its neighbour. I therefore keep the order of the arithmetic: colour times alpha is summed in the same loop order, then multiplied by 1.0f / sum.a, and alpha is still sum.a divided by the sample count. Dividing each sum by sum.a directly would look neater but might round differently.

The one cost is for a program that ignores alpha altogether, which now sees gold corners where it saw black ones. Neither is a proper rendering of the emblem, since the image depends on its alpha, so I accept that. The dimensions and depth passed to EncodeTGA do not change, so the file's size stays the same as well.

A test should build the image and check that every pixel with alpha 0 holds 219, 168, 77, with the corner pixel (0, 0) and pixel (63, 32) as named cases. It should also pin pixel (62, 32) at alpha 128 to show that the partly covered edge is still there. Comparing all pixels of nonzero alpha with the image written before would confirm that the covered part is untouched. If some existing check expects black in the transparent corners it would need another look, though a check on their alpha alone keeps passing.

@@ -1,6 +1,8 @@
 // boneloom-tool logo: draws boneloom's own emblem (a bone across a ringed
 // disc) and writes it as an uncompressed 64 x 64 32-bit TGA, the logo.tga the
-// viewer shows in the corner of its 3D view.
+// viewer shows in the corner of its 3D view. The pixels outside the disc are
+// fully transparent but hold the ring's colour, so that linear filtering does
+// not mix a dark line into the emblem's edge.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,18 @@
 constexpr int LOGO_SIDE = 64;
 constexpr int SUBSAMPLES = 4; // per axis, for smooth edges
 
+// A colour with straight alpha: r, g and b are not multiplied by a.
 struct Rgba {
     float r, g, b, a;
 };
+
+constexpr Rgba BONE_COLOUR = {0.95f, 0.92f, 0.84f, 1.0f};
+constexpr Rgba RING_COLOUR = {0.86f, 0.66f, 0.30f, 1.0f};
+constexpr Rgba FIELD_COLOUR = {0.10f, 0.24f, 0.34f, 0.92f};
+// Outside the disc: invisible, but of the colour it borders on. A linear
+// filter blends colour and alpha separately, so black here would darken the
+// ring's outer edge.
+constexpr Rgba OUTSIDE_COLOUR = {RING_COLOUR.r, RING_COLOUR.g, RING_COLOUR.b, 0.0f};
 
 float Distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
 
@@ -52,10 +63,26 @@
 // The emblem's colour at a point of the 64 x 64 square, y up.
 Rgba EmblemAt(float x, float y) {
     float r = Distance(x, y, 32, 32);
-    if (r > 30.5f) return {0, 0, 0, 0};
-    if (InBone(x, y)) return {0.95f, 0.92f, 0.84f, 1.0f};
-    if (r > 27.5f) return {0.86f, 0.66f, 0.30f, 1.0f};
-    return {0.10f, 0.24f, 0.34f, 0.92f};
+    if (r > 30.5f) return OUTSIDE_COLOUR;
+    if (InBone(x, y)) return BONE_COLOUR;
+    if (r > 27.5f) return RING_COLOUR;
+    return FIELD_COLOUR;
+}
+
+// The colour of pixel (x, y), y up: the mean of its subsamples.
+Rgba PixelAt(int x, int y) {
+    Rgba sum = {0, 0, 0, 0};
+    for (int sy = 0; sy < SUBSAMPLES; sy++)
+        for (int sx = 0; sx < SUBSAMPLES; sx++) {
+            Rgba c = EmblemAt(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
+            // Premultiplied while averaging so transparent samples add no colour.
+            sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+        }
+    // Nothing covered: the sums hold no colour to recover.
+    if (sum.a <= 0) return OUTSIDE_COLOUR;
+    float n = SUBSAMPLES * SUBSAMPLES;
+    float unmul = 1.0f / sum.a;
+    return {sum.r * unmul, sum.g * unmul, sum.b * unmul, sum.a / n};
 }
 
 std::vector<unsigned char> BuildLogoTGA() {
@@ -63,23 +90,14 @@
     pixels.reserve(4 * LOGO_SIDE * LOGO_SIDE);
     for (int y = 0; y < LOGO_SIDE; y++) {
         for (int x = 0; x < LOGO_SIDE; x++) {
-            Rgba sum = {0, 0, 0, 0};
-            for (int sy = 0; sy < SUBSAMPLES; sy++)
-                for (int sx = 0; sx < SUBSAMPLES; sx++) {
-                    Rgba c = EmblemAt(x + (sx + 0.5f) / SUBSAMPLES, y + (sy + 0.5f) / SUBSAMPLES);
-                    // Premultiplied while averaging so transparent samples add no colour.
-                    sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                }
-            float n = SUBSAMPLES * SUBSAMPLES;
-            float a = sum.a / n;
+            Rgba c = PixelAt(x, y);
             auto byte = [](float v) {
                 return (unsigned char)std::lround((v < 0 ? 0 : v > 1 ? 1 : v) * 255);
             };
-            float unmul = sum.a > 0 ? 1.0f / sum.a : 0;
-            pixels.push_back(byte(sum.r * unmul));
-            pixels.push_back(byte(sum.g * unmul));
-            pixels.push_back(byte(sum.b * unmul));
-            pixels.push_back(byte(a));
+            pixels.push_back(byte(c.r));
+            pixels.push_back(byte(c.g));
+            pixels.push_back(byte(c.b));
+            pixels.push_back(byte(c.a));
         }
     }
     return EncodeTGA(LOGO_SIDE, LOGO_SIDE, 32, pixels.data());
